The MD5 and SHA-1 tests leave part of the state that a hash keeps between calls unchecked. No MD5 case gives a partly filled block a call that completes it and goes on with whole blocks. The long SHA-1 case does so with identical letters, which hide a wrong offset. Restarting either hash in the middle of a message is not tested. Please cover messages of several blocks with varied bytes, cut at each position, and a restart after an unfinished message, so that mistakes in this bookkeeping can't pass unnoticed. The existing checks must stay.

Both hashes work in 64-byte blocks, and a caller may hand over any number of bytes at a time. What is easy to get wrong is therefore the bookkeeping between calls: how many bytes wait in the block buffer, where in the new data the next whole block starts, and what is left over at the end. The header comment promises that this is tested, so I compare that promise with what the feeders can really reach.

"one call" hands over the whole message while the buffer is empty. "byte at a time" and "pieces of 7" never bring 64 bytes in a single call, so whatever they do passes through the buffer. Neither style produces the mixed call, which first completes a partly filled block and then still holds at least one whole block. Such a call probably runs through three separate steps in an append function, and the second step depends on an offset that the first one computes.

The 80-byte message from the comment in the "pieces of 7" feeder shows the limit. In one call it is one whole block and 16 bytes of tail, starting from an empty buffer. In pieces of 7, nine pieces leave 63 bytes waiting, and the tenth piece completes the block with one byte and leaves 6. At no point does a call bring a whole block while other bytes are waiting. A message needs at least 128 bytes for that, because one byte has to go in first and the next call then needs 63 bytes to complete the block and 64 more for the whole one.

SHA-1 has `OneMillionLetters`, where calls of 1000 bytes do meet a partly filled block. Its input is the letter 'a' throughout, though. If the code completed a block and then continued from the wrong offset inside the same data, it would read the same letters and produce the same digest. The test is good at checking the length field, but it is almost blind to misplaced bytes.

So I want messages of several blocks whose bytes differ. `noiseBytes` in the test support header is made for repeatable input of this kind, and seeding it with the length gives each message its own content. I choose the lengths 128, 183, 184 and 200. The first is exactly two blocks. 183 is two blocks and 55 bytes, so the padding just fits, while 184 pushes the padding into another block. 200 is three blocks and 8 bytes.

Such messages have no published digests. I could paste in values from another tool, but the byte-at-a-time digest is a sound reference and needs no further constants. That way of feeding uses the block buffer alone, and the table tests already hold it to fixed digests for both algorithms. If the mixed path is wrong, it disagrees with the reference. If the buffer path is wrong, the table tests fail first. The header comment has to say where the expected value comes from, because its opening speaks of fixed strings.

To use that reference by name, I move the loop from the "byte at a time" entry into a function, `feedByteAtATime`, and let the entry refer to it. The alternative is to search the result of `feeders()` by label or index, which would break as soon as somebody renames the entry or reorders the list, respectively. The loop itself keeps its form, so the table tests feed the same calls as before.

For the cuts I prefer trying each position to picking a few interesting ones. `cutAt` makes two calls, the bytes before the cut and the bytes after it, and the tests run the cut from 0 up to and including the message length. Cuts at the two ends make one of the calls empty, which both hashes have to accept anyway. The four messages are short, so a few hundred small digests for each algorithm cost practically nothing.

Take the 200-byte message cut at 10. The first call leaves 10 bytes waiting. The second call brings 190 bytes: 54 of them complete the block, and the remaining 136 are two whole blocks and 8 bytes of tail. With the present feeders, the same message in one call would be three whole blocks from an empty buffer, and in pieces of 7 no whole block would ever be taken straight from the caller's data. If the second step started at byte 64 of the second call instead of byte 54, the varied bytes would make the digest differ from the reference.

Cuts do not vary everything. Wherever the cut lies, whole blocks still begin at a multiple of 64 from the start of the message, so their alignment does not change. I therefore also run the existing feeders over the long messages. The "unaligned" one then presents more than one whole block from a shifted address, and "pieces of 7" crosses several block boundaries with varied data.

The second gap is restarting. The present MD5 reuse test runs `md5_init` on a state that `md5_finish` has already used, and the SHA-1 tests probably call `Reset` after `Result` as well. Padding ends a message on a block boundary, so the fill position is probably back at the start of a block by then. A restart that forgot to clear the position could pass such a test. Only a message abandoned halfway leaves that position clearly different from zero.

The new restart tests feed 1, 63, 64 or 100 bytes of noise, restart, hash "abc" and compare with its published digest. One byte and 63 bytes leave only a partly filled buffer. 64 bytes leave an empty buffer but changed hash words, and 100 bytes leave both changed hash words and 36 waiting bytes. If those 36 bytes survived the restart, "abc" would land at position 36 and the digest would be wrong. Here a fixed string is the right expectation, because the result must not depend on what came before.

For SHA-1 I also check that `Result` returns true after `Reset`. The class keeps a finished flag and an invalid flag, and a restart in mid-message should leave the object able to deliver a digest. For MD5 there is no return value to check, so the digest alone decides.

I write the loops once for each algorithm instead of sharing one driver, since the table tests already do it that way and `sha1Hex` is overloaded, which makes passing it around clumsy. The failure trace names the message size together with the cut or the feeder label, so a failing combination can be repeated directly. The existing assertions keep their expectations, and nothing here needs a change in the hash code, as these cases only ask for what its contract already says.

@@ -3,8 +3,11 @@
  * strings. One table of messages serves both hash tests, and each message reaches the hash through
  * several feeders that cut or shift the same bytes differently, so what a hash keeps between calls
  * is tested along with its final value. The hex helpers turn raw results into text that gtest can
- * compare and print. The other tests cover what the table can't show: ignored byte counts, reuse
- * of a state, a result taken twice and input that arrives after a result.
+ * compare and print. The other tests cover what the table can't show: messages of several blocks
+ * cut at each position, ignored byte counts, reuse of a state, a restart in mid-message, a result
+ * taken twice and input that arrives after a result. The messages of several blocks have no fixed
+ * digest. For them the byte-at-a-time digest is the expected one, as the table has already checked
+ * that way of feeding.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,35 @@
 using Feeder =
     std::function<void(const uint8_t*, size_t, const std::function<void(const uint8_t*, size_t)>&)>;
 
+// Has a name of its own because it also gives the reference digest for the long messages: no call
+// brings a whole block, so all bytes pass through the hash's block buffer.
+void feedByteAtATime(const uint8_t* data, size_t length,
+                     const std::function<void(const uint8_t*, size_t)>& feed) {
+    for (size_t i = 0; i < length; ++i)
+        feed(data + i, 1);
+}
+
+// Two calls: the bytes before the cut, then the rest. The cut must not lie behind the end of the
+// message; a cut at either end makes one of the calls empty.
+Feeder cutAt(size_t cut) {
+    return [cut](const uint8_t* data, size_t length, const auto& feed) {
+        feed(data, cut);
+        feed(data + cut, length - cut);
+    };
+}
+
+// Messages long enough for a call that completes a partly filled block and still holds a whole
+// one, which takes 128 bytes or more. 183 bytes are two blocks and the 55 bytes that just leave
+// room for the padding, 184 are one too many for that, and 200 are three blocks and 8 bytes. The
+// bytes vary, because a run of one letter gives the same digest when it is read from a wrong
+// offset.
+std::vector<std::string> longMessages() {
+    std::vector<std::string> messages;
+    for (uint32_t length : {128u, 183u, 184u, 200u})
+        messages.push_back(kestrune::test::noiseBytes(length, length));
+    return messages;
+}
+
 // The label goes into the failure trace. For the empty message "one call" and "unaligned" still
 // make one call with length 0, while the two loops make none, so both ways of feeding nothing are
 // covered.
@@ -78,11 +110,7 @@
     return {
         {"one call",
          [](const uint8_t* data, size_t length, const auto& feed) { feed(data, length); }},
-        {"byte at a time",
-         [](const uint8_t* data, size_t length, const auto& feed) {
-             for (size_t i = 0; i < length; ++i)
-                 feed(data + i, 1);
-         }},
+        {"byte at a time", feedByteAtATime},
         {"pieces of 7",
          [](const uint8_t* data, size_t length, const auto& feed) {
              // The last piece is whatever remains: 80 bytes give eleven pieces of 7 and one of 3.
@@ -158,6 +186,24 @@
     }
 }
 
+// Most cuts leave a partly filled block, which the second call has to complete before it goes on
+// with whole blocks from the right offset.
+TEST(Md5, LongMessagesGiveOneDigestWhereverTheyAreCut) {
+    for (const std::string& message : longMessages()) {
+        const std::string size = std::to_string(message.size()) + " bytes, ";
+        const std::string expected = md5Hex(message, feedByteAtATime);
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            SCOPED_TRACE(size + "cut at " + std::to_string(cut));
+            EXPECT_EQ(expected, md5Hex(message, cutAt(cut)));
+        }
+        // A cut does not move the whole blocks in memory, but the unaligned feeder does.
+        for (const auto& [how, feeder] : feeders()) {
+            SCOPED_TRACE(size + how);
+            EXPECT_EQ(expected, md5Hex(message, feeder));
+        }
+    }
+}
+
 TEST(Md5, NonPositiveByteCountsAreIgnored) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     md5_state_s state;
@@ -198,6 +244,25 @@
     EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", hex(digest, sizeof(digest)));
 }
 
+// Without md5_finish the first message stops in the middle, so the second init also has to forget
+// the bytes that wait for the rest of their block.
+TEST(Md5, InitDropsAnUnfinishedMessage) {
+    const std::string unfinished = kestrune::test::noiseBytes(100, 1);
+    // Up to 63 bytes only wait in the buffer, 64 change the hash words and leave the buffer empty,
+    // and 100 do both: one block is hashed and 36 bytes wait.
+    for (int fed : {1, 63, 64, 100}) {
+        SCOPED_TRACE(std::to_string(fed) + " bytes before the second init");
+        md5_state_s state;
+        md5_init(&state);
+        md5_append(&state, reinterpret_cast<const uint8_t*>(unfinished.data()), fed);
+        md5_init(&state);
+        md5_append(&state, reinterpret_cast<const uint8_t*>("abc"), 3);
+        uint8_t digest[16];
+        md5_finish(&state, digest);
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(digest, sizeof(digest)));
+    }
+}
+
 TEST(Sha1, PublishedAndBoundaryDigestsHoldHoweverTheInputIsFed) {
     for (const auto& c : digestCases()) {
         if (c.sha1 == nullptr)
@@ -205,6 +270,23 @@
         for (const auto& [how, feeder] : feeders()) {
             SCOPED_TRACE(std::to_string(c.input.size()) + " bytes, " + how);
             EXPECT_EQ(c.sha1, sha1Hex(c.input, feeder));
+        }
+    }
+}
+
+// The million letters below also meet partly filled blocks, but they are all the same letter.
+// These bytes differ, so one that is skipped or taken twice changes the digest.
+TEST(Sha1, LongMessagesGiveOneDigestWhereverTheyAreCut) {
+    for (const std::string& message : longMessages()) {
+        const std::string size = std::to_string(message.size()) + " bytes, ";
+        const std::string expected = sha1Hex(message, feedByteAtATime);
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            SCOPED_TRACE(size + "cut at " + std::to_string(cut));
+            EXPECT_EQ(expected, sha1Hex(message, cutAt(cut)));
+        }
+        for (const auto& [how, feeder] : feeders()) {
+            SCOPED_TRACE(size + how);
+            EXPECT_EQ(expected, sha1Hex(message, feeder));
         }
     }
 }
@@ -294,6 +376,22 @@
         sha1 << "abc";
         ASSERT_TRUE(sha1.Result(after));
         EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", sha1Hex(after));
+    }
+}
+
+// Reset without a Result before it: bytes that wait for the rest of their block have to go, too.
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+    const std::string unfinished = kestrune::test::noiseBytes(100, 1);
+    // The same amounts as in the MD5 test: a filled buffer, a changed hash, and both at once.
+    for (unsigned fed : {1u, 63u, 64u, 100u}) {
+        SCOPED_TRACE(std::to_string(fed) + " bytes before Reset");
+        SHA1 sha1;
+        sha1.Input(unfinished.data(), fed);
+        sha1.Reset();
+        sha1 << "abc";
+        unsigned words[5];
+        ASSERT_TRUE(sha1.Result(words));
+        EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", sha1Hex(words));
     }
 }
 
